The system feature tests read InterfaceSelector only at its initial value 0, and the test that supplies its own interface lists a single one, IF_A. A description or register that ignored the selector and always showed the first interface would therefore pass. We want a test with two interfaces that selects each one by feature name, goes back to the first, and expects InterfaceID to match what the GenTL interface list reports at that index, with InterfaceType still PCI. The ignore test must keep its checks and still stop at the first failed write or command.

InterfaceSelector decides which interface the system registers describe, yet the present checks read it once, as 0, at the end of the comparison with the TL information. The ignore test puts a single interface, IF_A, into the producer and reads InterfaceID after the update command. Both checks exercise the selector at the one index where a broken selector looks the same as a working one.

A concrete case shows the gap. Suppose InterfaceID always came from entry 0 of the list. With IF_A as the only interface, the ignore test reads IF_A and passes, and reading InterfaceSelector as 0 passes too. With IF_A and IF_B in the list and the selector at 1, the same fault gives IF_A where TLGetInterfaceID should report IF_B, and the comparison fails. So the need is a second interface and a write to the selector.

I put this in a test of its own instead of adding a second interface to the ignore test. That test is about the ignore flag and the file it writes, and its InterfaceID check expects IF_A while PCI is ignored. Mixing in selector movement would make a failure harder to place, because the ignore state would be a second possible cause. The new test leaves the ignore features alone, so only the list and the selector matter.

The expected ID comes from TLGetInterfaceID at the same index, not from a literal per index. That is the two-route idea the comparison test already follows: one value through the description and the port registers, the other through the C interface. It also avoids fixing the order in which the producer lists interfaces, which this test has no reason to decide. The comparison alone has a weakness, though: if both routes gave the same ID for both indexes, it would pass. So I also require the IDs at index 0 and index 1 to differ.

The selection order is 0, 1, 0. The first step writes the value the selector probably has already, and it confirms that the write is accepted and entry 0 is described. The second step is the real move: with the test enumerator's order I expect IF_B there. The third goes back, so a register block that was filled for index 1 and then left alone would still show the ID of entry 1 and fail. After each write I read InterfaceSelector back too, which separates a write that did not stick from a description that did not follow it.

InterfaceType is expected to be PCI at every step. The test interfaces answer PCI as their transport-layer type, so a literal is enough. This check cannot tell the two interfaces apart, and it does not need to, since InterfaceID does that. It guards against a type entry that is filled for the first interface and lost on the second.

The list has to be filled before anything is selected, so the test executes InterfaceUpdateList first, by feature name as the ignore test does. Then it asks TLGetNumInterfaces for the count and stops unless it is 2. Without that stop, a short list would show up as a confusing error at index 1 instead of as a missing interface. The port sits in an inner block, so it is destroyed before GCCloseLib while its handle is still valid.

Writing an integer and executing a command now happen in two tests, and each time the error has to be checked and named. I add two helpers in the manner of integerFeature: they record an error as a failure with the feature's name, clear it, and return whether the call succeeded. Returning the result matters because a helper that only recorded the failure would let a test go on after a failed write. With ASSERT_TRUE around the call, the caller still stops there.

The ignore test uses the same helpers for kzInterfaceTechnologyToIgnoreEnable and InterfaceUpdateList. Today both calls are followed by ASSERT_EQ on the error pointer, so a failure ends the test at that point, and ASSERT_TRUE on the helper keeps that behaviour. The failure text gains the feature name in front of the message from Aravis. The selector write before them takes a string, and since it is the one string write there, I leave it with its own error variable and the comment that explains it.

One comment also needs care. The comparison test explains that it loads the producer from the GenTL path whereas the next one uses the linked exports. With two such tests after it, the singular would be misleading, so the comment should speak of the tests below. No producer code has to change. What still has to be checked by running is that a selector write refreshes the interface entries at once; the after-write work of the system module probably does that, and the new test would pin it down.

@@ -31,6 +31,26 @@
     EXPECT_EQ(error, nullptr) << name << ": " << (error != nullptr ? error->message : "");
     g_clear_error(&error);
     return value;
+}
+
+// This helper and the next record an error as a test failure and return whether the call succeeded,
+// so that a test can stop when its later steps depend on it.
+bool setIntegerFeature(ArvDevice* device, const char* name, int64_t value) {
+    GError* error = nullptr;
+    arv_device_set_integer_feature_value(device, name, value, &error);
+    EXPECT_EQ(error, nullptr) << name << ": " << (error != nullptr ? error->message : "");
+    const bool succeeded = error == nullptr;
+    g_clear_error(&error);
+    return succeeded;
+}
+
+bool executeCommand(ArvDevice* device, const char* name) {
+    GError* error = nullptr;
+    arv_device_execute_command(device, name, &error);
+    EXPECT_EQ(error, nullptr) << name << ": " << (error != nullptr ? error->message : "");
+    const bool succeeded = error == nullptr;
+    g_clear_error(&error);
+    return succeeded;
 }
 
 // A node absent from the description fails the test and gives false. An error during evaluation is
@@ -54,6 +74,14 @@
         char text[512] = {};
         size_t size = sizeof text;
         EXPECT_EQ(api.TLGetInfo(tl, cmd, &type, text, &size), GC_ERR_SUCCESS);
+        return text;
+    }
+
+    // The ID at this index of the system's interface list, by the C interface.
+    std::string listedInterfaceID(const gentl::GenTLFunctions& api, TL_HANDLE tl, uint32_t index) {
+        char text[512] = {};
+        size_t size = sizeof text;
+        EXPECT_EQ(api.TLGetInterfaceID(tl, index, text, &size), GC_ERR_SUCCESS) << index;
         return text;
     }
 
@@ -87,8 +115,8 @@
 // through TLGetInfo, and expects the same answer. A wrong address, length or byte order in the
 // description would show as a difference.
 TEST_F(SystemFeaturesAravis, TheSystemFeaturesAgreeWithTheTLInformation) {
-    // This test loads the producer found on the GenTL path, whereas the next one uses the exports
-    // linked into the test so that it can supply its own interfaces.
+    // This test loads the producer found on the GenTL path, whereas the tests below use the exports
+    // linked into the test so that they can supply their own interfaces.
     gentl::Producer producer(gentl::findInGenTLPath("streamgate.PCIe.cti"));
     gentl::Library library(producer);
     gentl::System system(producer);
@@ -119,6 +147,35 @@
     EXPECT_EQ(integerFeature(device, "InterfaceSelector"), 0);
 }
 
+// Moves the selector over two interfaces and expects the registers to describe the one that the
+// interface list holds at that index.
+TEST_F(SystemFeaturesAravis, TheInterfaceSelectorChoosesTheDescribedInterface) {
+    TestEnumerators enumerators({"IF_A", "IF_B"});
+    const gentl::GenTLFunctions api = linkedExports();
+    ASSERT_EQ(api.GCInitLib(), GC_ERR_SUCCESS);
+    TL_HANDLE tl = nullptr;
+    ASSERT_EQ(api.TLOpen(&tl), GC_ERR_SUCCESS);
+    {
+        // The port must go before GCCloseLib, while its handle is still valid.
+        gentl::AravisPort port(api, tl);
+        ArvDevice* device = port.device();
+        ASSERT_TRUE(executeCommand(device, "InterfaceUpdateList"));
+        uint32_t count = 0;
+        EXPECT_EQ(api.TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
+        ASSERT_EQ(count, 2u);
+        // Otherwise the comparisons below could not tell the two interfaces apart.
+        EXPECT_NE(listedInterfaceID(api, tl, 0), listedInterfaceID(api, tl, 1));
+        // The return to 0 shows that the registers follow the selector back as well.
+        for (const uint32_t index : {0u, 1u, 0u}) {
+            ASSERT_TRUE(setIntegerFeature(device, "InterfaceSelector", index));
+            EXPECT_EQ(integerFeature(device, "InterfaceSelector"), index);
+            EXPECT_EQ(stringFeature(device, "InterfaceID"), listedInterfaceID(api, tl, index)) << index;
+            EXPECT_EQ(stringFeature(device, "InterfaceType"), "PCI") << index;
+        }
+    }
+    EXPECT_EQ(api.GCCloseLib(), GC_ERR_SUCCESS);
+}
+
 // Drives the ignore feature as a client would, by feature names, and checks that the setting
 // reaches the file and that the interface list still works afterwards.
 TEST_F(SystemFeaturesAravis, IgnoringThePCITechnologyWritesTheFile) {
@@ -141,12 +198,10 @@
         // The message is streamed only when the assertion fails, so error is not dereferenced
         // while it is null.
         ASSERT_EQ(error, nullptr) << error->message;
-        arv_device_set_integer_feature_value(device, "kzInterfaceTechnologyToIgnoreEnable", 1, &error);
-        ASSERT_EQ(error, nullptr) << error->message;
+        ASSERT_TRUE(setIntegerFeature(device, "kzInterfaceTechnologyToIgnoreEnable", 1));
         // The file is already rewritten by the enable write, before any update command.
         EXPECT_EQ(readFile(ignoreFilePath()), std::string(kIgnoreFileHeader) + "PCI=I\n");
-        arv_device_execute_command(device, "InterfaceUpdateList", &error);
-        ASSERT_EQ(error, nullptr) << error->message;
+        ASSERT_TRUE(executeCommand(device, "InterfaceUpdateList"));
         // IF_A is still listed although PCI is now ignored: the update command fills the list here
         // regardless of the flag.
         EXPECT_EQ(stringFeature(device, "InterfaceID"), "IF_A");
